While a background job runs, the buttons that change the workspace are greyed out, but nothing tells the user why. Resting the mouse on one shows its usual tool tip or none, so it looks broken. During a run, a greyed-out command button should show a tool tip, in place of its own, saying that a job is going and the button will be usable afterwards. Menu items stay as they are.

While a job runs, setCommandsEnabled(!running) greys the buttons out, and that is all the user sees. The constructor only stores the buttons in m_buttons. The event filter goes on the drop targets alone, and eventFilter acts on DragEnter, DragMove and Drop and on nothing else. A tool tip request on a disabled button therefore never reaches this object, and the button answers with whatever tip it has. Qt still delivers ToolTip events to disabled widgets, so the reason can be shown exactly where the user is looking for it.

The obvious way is to call setToolTip on every button when a run starts and put the old text back when it ends. That needs a saved copy per button, and it would overwrite a tip that some other code sets during the run. This object is already an event filter that asks m_background.isRunning() at the moment of the event, so answering the ToolTip event there needs no saved state. The button's toolTip property stays untouched, and its own tip is back as soon as the run is over. I leave the actions out: a QAction is not a widget, and menus do not show tool tips unless they are told to.

Watching the buttons means that all their events, paints and mouse moves included, now pass through eventFilter. The present condition asks m_background.isRunning() before it looks at the type. I turn that round, so that only tool tips and drags touch m_background. This is cheaper, and it also avoids reading m_background for the ordinary events a button may get while the window is being torn down. The drop targets keep their behaviour: a drag during a run is ignored and consumed, and outside a run it passes on.

Two cases need care. The drop targets send ToolTip events through the same filter, so the new answer applies only when the watched object is a QPushButton; a tip on the cover passes on as before. A button that some other code has enabled during the run keeps its own tip, because saying that it is unavailable would be wrong. A null button in the list can be appended to m_buttons without harm today, so I check for null before installing the filter.

Take a disabled button whose own tip is "A", with a ToolTip event arriving during a run. At present "A" appears; afterwards "后台任务正在进行，完成后即可使用" appears and eventFilter returns true. With no job running, the same event gives "A" both before and after. A test should send a QHelpEvent to a listed button during a run and compare QToolTip::text(), then check that the button's toolTip() is still "A". It should also check that a Drop on a target during a run is still consumed.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tessaly {
@@ -27,8 +29,12 @@
                        const QList<QAction *> &actions, const QList<QWidget *> &dropTargets, QObject *owner)
         : QObject(owner), m_background(background)
     {
-        for (QPushButton *button : buttons)
+        for (QPushButton *button : buttons) {
             m_buttons.append(button);
+            // Watched for its tool tip, which gives the reason while a run keeps it disabled.
+            if (button)
+                button->installEventFilter(this);
+        }
         for (QAction *action : actions)
             m_actions.append(action);
         // Installed after the controllers' own filters, so it sees drops first.
@@ -40,20 +46,40 @@
                 [this](bool running) { setCommandsEnabled(!running); });
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        // Outside a run, or for any event other than a drag or a drop, the event passes on to the
-        // later filters and the widget. During a run the drag is ignored and consumed, so the
-        // target shows no drop cursor and its own handlers never see it.
-        if (!m_background.isRunning() ||
-            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+        // Outside a run, or for any event other than a tool tip, a drag or a drop, the event
+        // passes on to the later filters and the widget. The type is tested first, because every
+        // event of the watched widgets comes through here.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return m_background.isRunning() && explainDisabled(watched, static_cast<QHelpEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!m_background.isRunning())
+                return false;
+            // During a run the drag is ignored and consumed, so the target shows no drop cursor
+            // and its own handlers never see it.
+            static_cast<QDropEvent *>(event)->ignore();
+            return true;
+        default:
             return false;
-        static_cast<QDropEvent *>(event)->ignore();
+        }
+    }
+
+private:
+    // Shows why a button is disabled, in place of its own tool tip. False for a drop target or an
+    // enabled button, which keep their own.
+    static bool explainDisabled(QObject *watched, const QHelpEvent *event)
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || button->isEnabled())
+            return false;
+        QToolTip::showText(event->globalPos(), QStringLiteral("后台任务正在进行，完成后即可使用"), button);
         return true;
     }
 
-private:
     void setCommandsEnabled(bool enabled)
     {
         for (const QPointer<QPushButton> &button : std::as_const(m_buttons))
